A copy that fails part way ruins what was installed before. CopyFileContents empties the existing destination before it writes the first byte, so a full disk or a read error leaves a truncated file, which can even be marked executable. Copying a file onto itself empties it and still reports success.

A failed copy should leave an existing destination as it was, and leave no partial file where there was none. A successful copy should keep the mode handling of today. It is acceptable that replacing a file needs room for both versions and a directory that accepts new files, and that a destination which exists but is not a regular file is refused.

CopyFileContents opens destinationPath with std::ios::trunc as soon as the source is open. From that moment the old contents are gone, although nothing is yet known about whether the new contents can be read or stored. A failure after that point returns false, but it cannot bring the old file back. The existing comment protects only the case of an unreadable source, because the source is opened first.

The end of the function makes this worse. CarryExecutableBits runs whatever the value of written is, so a half-written program gets its execute permission like a complete one. The setup window calls InstallFile as a plain statement and does not use the result there, so the user probably hears nothing about it. The only trace is a program that looks installed and fails when it is started.

Take a destination of 100000 bytes with mode 644, a source of 200000 bytes with mode 755, and a disk that fills up during the second block. The buffer holds kCopyBufferLimit, which is 65280 bytes. Today the destination is emptied, receives the first 65280 bytes and perhaps a little more, fails, and ends up as a broken file with mode 755. With the change, the same failure hits a separate file, which is removed, and the destination still has its 100000 bytes and mode 644.

The second example needs no fault at all. If both paths name the same file of 10 bytes, the present code opens it for reading and then truncates it through the second stream. The first read yields nothing, gcount is 0, the loop ends and written is still true. The caller gets true for a file that is now empty. When the bytes go to another file first, the source stays whole until the copy is complete, and the 10 bytes survive.

So I write to a staging file next to the destination and rename it over the destination once everything has succeeded. Being in the same directory matters, because a rename within one file system replaces the old name in a single step, while the system's temporary directory may well lie on another file system. A small class, StagedFile, owns the staging file and removes it in its destructor unless Commit has renamed it. That also covers the early returns, for instance when no buffer can be had.

The obvious smaller change is to delete the destination when the copy fails. That gets rid of the half file, but the previous version would still be lost, and that loss is the greater harm when someone installs over a working copy. Moving the old file aside first and back after a failure would also work, but it leaves the name empty during the copy, and an interrupted setup would then leave no program under that name.

The staging name must not collide with anything real. A fixed suffix could hit a file that the list itself installs, and the copy would then overwrite it. UnusedSibling therefore counts upward until it finds a name that does not exist, and it asks symlink_status so that a dangling link counts as taken. If the process is killed in the middle of a copy, the staging file stays behind under its own name, and the next run picks another number.

A rename obeys different rules from opening a file for writing, so some present behaviour needs explicit care. Renaming asks only for rights on the directory, which means that a write-protected destination would suddenly be replaced where it is refused today. IsReplaceable opens an existing destination in append mode, which tests write access without changing the contents. It also refuses anything that exists and is not a regular file. A directory fails today anyway, while a device or a pipe is newly refused, since a rename would put an ordinary file in its place.

Symbolic links are the next difference. Opening a link for writing reaches the file behind it, but a rename would replace the link itself. ResolveDestination follows the link with fs::canonical, so the file behind it is replaced and the link stays. If the path does not resolve, typically because the destination is new, it is used as given. A dangling link therefore becomes a regular file, where today the missing target would be created. I accept that rare case.

The mode needs the same attention. Truncating keeps the mode of an existing file, whereas the staging file is created with default permissions. CarryMode copies the old mode right after the staging file is opened, before any contents go in, and CarryExecutableBits then works on the staging file. For a destination of 644 and a source of 755 the result is 755, as it is now. A new destination gets the default mode plus the execute bits, also as before. Errors in either step are still ignored, in keeping with the comment at the top.

The order at the end is deliberate. The staging stream is closed first, because flushing can still reveal a full disk. Then fail() and bad() are checked, and only after that are the execute bits set and the rename done. The program thus appears under its final name complete and already executable. Since each failure can simply return, the written flag has no purpose any more. The stream is declared after the StagedFile object, so it is closed before the destructor removes the file.

Some costs remain. Replacing a file needs room for both versions for a while, and the directory must permit a new file to be created. The replaced file is a new one, so it belongs to the user who runs the setup, and other hard links keep the old contents. These follow from keeping the old version until the new one is ready, and they seem right for an installer. The header comment still speaks of truncating the destination. The contents after a successful copy match it, but the wording deserves a later look.

Tests should pin down that copying a file onto itself keeps its bytes, that a link used as destination is still a link afterwards, and that a replaced file keeps a mode such as 600. A directory as destination must still give false, and its parent should hold no extra file afterwards. An existing file with a name that staging would choose should survive a copy beside it. A full disk is hard to provoke portably, so that case probably has to rest on review of the cleanup in the destructor.

@@ -1,7 +1,9 @@
 /*
  * Takes one list entry to an installed file. InstallFile checks the path lengths and lets
  * DestinationPath build the target, then CopyFileContents streams the bytes through one buffer
- * from AllocateCopyBuffer and finally has CarryExecutableBits adjust the mode of the new file.
+ * from AllocateCopyBuffer into a staging file beside the target, has CarryExecutableBits adjust
+ * the mode and finally renames the staging file over the target. Until that rename the target
+ * stays as it was, and a copy that fails removes its staging file.
  * Failure travels back as a plain false, while trouble with the permissions does not change the
  * result.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "setup/core/InstallDir.h"
@@ -46,6 +49,75 @@
         fs::permissions(destinationPath, added, fs::perm_options::add, ec);
 }
 
+// A file that gets replaced hands its mode on to the one taking its place.
+void CarryMode(const std::string& replacedPath, const std::string& stagedPath)
+{
+    std::error_code ec;
+    const fs::file_status replaced = fs::status(replacedPath, ec);
+    if (fs::is_regular_file(replaced))
+        fs::permissions(stagedPath, replaced.permissions(), ec);
+}
+
+// Follows a symbolic link, so that the file behind it is replaced and the link stays. A path that
+// does not resolve, as that of a new file, is taken as given.
+std::string ResolveDestination(const std::string& destinationPath)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(destinationPath, ec);
+    return ec ? destinationPath : resolved.string();
+}
+
+// A rename asks only for rights on the directory, so the file itself is tested here: what exists
+// has to be a regular file open to writing. Append mode leaves its contents alone.
+bool IsReplaceable(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status))
+        return true;
+    return fs::is_regular_file(status) && std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A free name in the same directory, where a rename cannot cross file systems.
+std::string UnusedSibling(const std::string& path)
+{
+    for (unsigned number = 0;; ++number) {
+        const std::string candidate = path + ".part" + std::to_string(number);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec)))
+            return candidate;
+    }
+}
+
+// The file that takes the bytes until they are complete; removed again unless Commit succeeds.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : m_target(target), m_path(UnusedSibling(target)) {}
+    ~StagedFile()
+    {
+        std::error_code ec;
+        if (!m_committed)
+            fs::remove(m_path, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    bool Commit()
+    {
+        std::error_code ec;
+        fs::rename(m_path, m_target, ec);
+        m_committed = !ec;
+        return m_committed;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_committed = false;
+};
+
 }  // namespace
 
 std::vector<char> AllocateCopyBuffer(std::uintmax_t fileSize)
@@ -71,21 +143,25 @@
     std::error_code ec;
     if (!fs::is_regular_file(sourcePath, ec))
         return false;
-    // The source is opened before the destination, because opening the destination truncates it;
-    // an unreadable source thus leaves an existing file as it was.
+    // The source is opened first, so an unreadable one creates no staging file at all.
     std::ifstream source(sourcePath, std::ios::binary);
     if (!source)
         return false;
     const std::uintmax_t size = fs::file_size(sourcePath, ec);
-    std::ofstream destination(destinationPath, std::ios::binary | std::ios::trunc);
+    const std::string target = ResolveDestination(destinationPath);
+    if (!IsReplaceable(target))
+        return false;
+    // Declared before the stream, so that the stream is closed when the staging file is removed.
+    StagedFile staged(target);
+    std::ofstream destination(staged.Path(), std::ios::binary | std::ios::trunc);
     if (!destination)
         return false;
+    CarryMode(target, staged.Path());
     // The size only chooses the buffer, so a failed size query falls back to the full limit; the
     // loop still reads to the end of the file.
     std::vector<char> buffer = AllocateCopyBuffer(ec ? kCopyBufferLimit : size);
     if (buffer.empty())
         return false;
-    bool written = true;
     while (source) {
         // The last read usually comes up short and puts the stream in a failed state, yet gcount
         // still reports its bytes, so they are written before the loop tests the stream again.
@@ -93,18 +169,18 @@
         const std::streamsize got = source.gcount();
         if (got <= 0)
             break;
-        if (!destination.write(buffer.data(), got)) {
-            written = false;
-            break;
-        }
+        if (!destination.write(buffer.data(), got))
+            return false;
     }
     // Closing flushes what the stream still holds, so a full disk may show only here; fail() has
     // to be asked afterwards. On the source only bad() counts, since reaching the end sets its
     // fail bit too.
     destination.close();
-    written = written && !destination.fail() && !source.bad();
-    CarryExecutableBits(sourcePath, destinationPath);
-    return written;
+    if (destination.fail() || source.bad())
+        return false;
+    // The mode is settled before the rename, so the target appears complete and ready to run.
+    CarryExecutableBits(sourcePath, staged.Path());
+    return staged.Commit();
 }
 
 bool InstallFile(const CopyEntry& entry, const std::string& installDir)
